The InitTest cases can pass without proving the situation they describe. In the orphan test, an orphan that has already gone when the job looks up its parent is accepted unseen, and the orphans end with the same status as the job, so mixing up the two would go unnoticed. The signal tests never confirm that the process they signal is PID 1 of its own namespace. Make the orphan test establish that every orphan was adopted by PID 1 and that the reported end is the job's own, and make both signal tests confirm that kelvo is PID 1.

I start with the orphan test, because its name promises two things: that orphans are reaped while the job runs, and that the job's end is reported right. The job starts 20 background sleeps from short-lived subshells, looks up the parent of each in /proc, and then waits until each entry has disappeared from /proc. The disappearance check is sound. The parent check and the reported status are weaker than they look.

The parent check reads PPid with awk and accepts the orphan if the result is empty or 1. An empty result means that /proc has no such process any more. The sleeps last 0.1, 0.2 or 0.3 seconds, counted from the moment each one starts. The job still has to fork the remaining subshells and run awk once per orphan before it reaches the later ones. On a busy machine some of them, or in the worst case all of them, can be gone by then.

Take an orphan with PID 23 that has already ended and been reaped. Under the present lines `parent` is the empty string, `[ -z "$parent" ]` is true, and the loop moves on. Nothing counts how many orphans were really seen under PID 1, so a run that saw none prints the same "all reaped" as a run that saw all 20.

Simply turning the empty case into a failure would be wrong, because it would make the test depend on how fast the machine is. Longer sleeps only move the same race and slow every run down. The orphans have to stay alive until the job has looked at them, so their end must depend on a condition and not on a clock.

The fixture already has the right tool: `waitForFile` returns a shell line that loops until a named file exists. Each orphan becomes a background group that runs this line for a file called `release`, and the job creates that file once the parent check is complete. While the file is absent, every orphan must have a readable /proc entry. An empty `parent` is then a real fault, and the check can require exactly 1.

After the release I keep the sleep of 0.1 to 0.3 seconds. The orphans then still end in three waves, much as they do today, and not all at one moment. The waiting loop needs no change for this: its 500 rounds of 0.02 seconds give about 10 seconds, far more than one polling interval plus the longest sleep.

The failure path needs some care. If the job exits with 2 while the orphans still wait for `release`, they keep the job's standard output and error open. Depending on how kelvo collects that output, this could delay its end until the test's deadline. The failing branch therefore creates the file before it prints its message and exits. PID 23 with no /proc entry would now give "23 has parent ''" and exit status 2.

The second weakness is the status. The sleeps exit with 0 and so does the job. The test expects "command terminated: exit status 0" and an event with ExitCode 0. If kelvo's reaping took an orphan's wait status for the job's, the text "exit status 0" would still come out, and both expectations would hold for the wrong reason.

I give the orphans a status of their own, 7, through a named constant. If an orphan's end were now reported as the job's, the exit code would be 7 and the existing expectations on the notice and the event would fail. With correct reaping, the reported status stays 0. I could make the job fail instead, but then the expected event would have a form that these lines do not establish, whereas the form for a successful job is already spelled out here. A reaper probably discards the status of a process it does not know, so I expect no warning from the 7, and the existing check for an empty WARNING list would reveal one.

The job also counts the orphans it has seen under PID 1 and prints that count at the end, so the expected output becomes "20 adopted, all reaped". The test's own count of lines in the PID file stays. The two numbers answer different questions: one says how many orphans were started, the other how many were found adopted.

The two signal tests have a related gap. Both find kelvo as the child of `unshare` through `childOf`, and both only assert that the result is not 0. The point of these tests is that the kernel drops default signal actions for PID 1, yet nothing confirms that the process being signalled has that role. If someone later changed how `startAsInit` launches kelvo, for example with a wrapper in between, the relay test in particular could go on passing with kelvo as an ordinary process.

Linux gives the answer in the NSpid field of /proc/PID/status, which lists the process's ids from the reader's namespace down to the innermost one. For kelvo as 4711 outside and 1 inside, the field reads 4711, a tab, and 1. I take the text after the last tab and require "1" before sending the signal. If the field is missing, the result is empty and the assertion fails, which is right for a premise that cannot be confirmed. At both places kelvo is still running, since one test has passed `AwaitGate` and the other has seen that signal forwarding starts.

`childOf` already reads the same status file line by line for PPid. I do not want a second copy of that loop for NSpid, so a small `statusField` function reads one named field, and both users go through it. `childOf` keeps its result: the first numeric /proc entry whose PPid equals the parent, or 0 when there is none. A process that vanishes during the scan yields an empty field, which matches no parent, just as an unreadable file matches nothing today.

What has to be pinned down is therefore each premise next to the claim that rests on it: PID 1 before a signal is sent, adoption before the orphans are released, and distinct statuses before the job's end is judged. The existing checks on reaping, log levels and events remain in force. The comment above the orphan test has to describe the new order, because the orphans now wait for the job before they end.

@@ -41,18 +41,32 @@
   }
 };
 
+// The value of one field of /proc/PID/status; empty when there is no such process or field.
+std::string statusField(const std::string& pid, const std::string& field) {
+  const std::string prefix = field + ":\t";
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 // The id, in this namespace, of the one child of parent (unshare's child: kelvo).
 pid_t childOf(pid_t parent) {
-  const std::string wanted = "PPid:\t" + std::to_string(parent);
+  const std::string wanted = std::to_string(parent);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream status(entry.path() / "status");
-    for (std::string line; std::getline(status, line);) {
-      if (line == wanted) return std::stoi(name);
-    }
+    if (statusField(name, "PPid") == wanted) return std::stoi(name);
   }
   return 0;
+}
+
+// The id that the process has in its own PID namespace: the last of its ids, which the kernel
+// lists from this namespace inwards. Empty when the process is gone.
+std::string innermostPID(pid_t pid) {
+  const std::string ids = statusField(std::to_string(pid), "NSpid");
+  return ids.substr(ids.rfind('\t') + 1);
 }
 
 // What `docker stop` does, from outside the namespace: the signal ends kelvo at once, with the
@@ -68,6 +82,7 @@
     const pid_t kelvo = childOf(unshare->PID());
     ASSERT_NE(kelvo, 0);
 
+    ASSERT_EQ(innermostPID(kelvo), "1") << "kelvo is not the init of its namespace";
     ASSERT_EQ(kill(kelvo, sig), 0);
     auto status = unshare->Wait();
     ASSERT_TRUE(status) << "kelvo ignored the signal";
@@ -79,21 +94,34 @@
 }
 
 // The job starts orphans that outlive the shells that started them; each becomes kelvo's child.
+// They stay until the job has seen PID 1 as the parent of every one of them and releases them;
+// then they end, a few at a time, with a status that differs from the job's.
 // The job itself waits until every one of them is gone from the process table, not a zombie,
 // and fails if one still is after 10 s.
 TEST_F(InitTest, OrphansAreReapedWhileTheJobRunsAndTheJobsEndIsReportedRight) {
   constexpr int kOrphans = 20;
+  constexpr int kOrphanStatus = 7;
   const std::string pids = dir->File("orphans");
+  const std::string release = dir->File("release");
   const std::string script =
       "i=0; while [ $i -lt " + std::to_string(kOrphans) +
-      " ]; do (sleep 0.$((i % 3 + 1)) & echo $! >> " + pids +
+      " ]; do ({ " + waitForFile("release") +
+      "; sleep 0.$((i % 3 + 1)); exit " + std::to_string(kOrphanStatus) +
+      "; } & echo $! >> " + pids +
       "); i=$((i + 1)); done; "
-      "for p in $(cat " +
+      "adopted=0; for p in $(cat " +
       pids +
       "); do "
       "  parent=$(awk '/^PPid/ {print $2}' /proc/$p/status 2>/dev/null); "
-      "  [ -z \"$parent\" ] || [ \"$parent\" = 1 ] || { echo \"$p has parent $parent\"; exit 2; }; "
+      // Released on a failure too: a waiting orphan would hold the job's output open.
+      "  [ \"$parent\" = 1 ] || { : > " +
+      release +
+      "; echo \"$p has parent '$parent'\"; exit 2; }; "
+      "  adopted=$((adopted + 1)); "
       "done; "
+      ": > " +
+      release +
+      "; "
       "n=0; for p in $(cat " +
       pids +
       "); do "
@@ -102,20 +130,21 @@
       "/proc/$p/status)\"; exit 1; }; "
       "    sleep 0.02; "
       "  done; "
-      "done; echo all reaped";
+      "done; echo \"$adopted adopted, all reaped\"";
   auto unshare = startAsInit({"-S", "init.orphans", "--", "/bin/sh", "-c", script});
   ASSERT_TRUE(unshare);
   auto status = unshare->Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->String(), "exit status 0") << unshare->Stderr();
-  EXPECT_EQ(unshare->Stdout(), "all reaped\n");
+  EXPECT_EQ(unshare->Stdout(), std::to_string(kOrphans) + " adopted, all reaped\n");
   std::ifstream in(pids);
   int count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   EXPECT_EQ(count, kOrphans);
   std::cout << "as PID 1: " << count << " orphans reaped while the job ran\n";
 
-  // The job itself was left to its own wait: its end is reported as anywhere else.
+  // The job itself was left to its own wait: its end is reported as anywhere else, with its own
+  // status and not kOrphanStatus.
   const std::string err = unshare->Stderr();
   const std::string pid = StartedPID(err);
   EXPECT_THAT(Messages(err, "NOTICE"), Contains("command terminated: exit status 0"));
@@ -134,6 +163,7 @@
   ASSERT_TRUE(unshare->WaitForStderr("starting forwarding signals")) << unshare->Stderr();
   const pid_t kelvo = childOf(unshare->PID());
   ASSERT_NE(kelvo, 0);
+  ASSERT_EQ(innermostPID(kelvo), "1") << "kelvo is not the init of its namespace";
   ASSERT_EQ(kill(kelvo, SIGTERM), 0);
   auto status = unshare->Wait();
   ASSERT_TRUE(status);
